The test named for writing each language name creates one project, in Korean. A language that is written under a missing, doubled or unreadable name would go unnoticed there, and a user would find the project reopened in another language.

Please have the tests create and reopen a project for every accepted language index. Also cover what surrounds that: several indexes past the end of the range, a project file whose language is a number or an unlisted name, and one object that moves between projects in different languages, with and without a reset. The program itself stays as it is.

I start from the name of the test, CreateWritesEachLanguageName, and compare it with its body. The body creates one project with language 11, looks for the line with Korean in the file and reads 11 back. That is a sound check of one entry, but the name promises each language. Somebody who adds or renames a language would trust this test and get no help from it.

The index and the file meet in a mapping that runs both ways. Create turns an int into a name, and open turns the name back into an int. An entry can go wrong in ways that index 11 does not show. Its name can be empty, the reader can fail to know it, or two indexes can share a name. In the last case open can return just one of the two, so a project saved in one language comes back in the other.

A concrete input shows the difference. Suppose indexes 3 and 4 had the same name by mistake and the reader took the first match. Under the present lines the test still creates 11, finds Korean, gets 11 back and passes. With a loop over the indexes, the pass for 4 creates a project, opens it and gets 3, so the comparison with 4 fails and the trace says language 4.

The range has to come from somewhere. The header declares create with a plain int and offers no count. The present tests accept 11 and refuse 12, with the comment that 12 is outside the table. So the accepted indexes run from 0 to 11, and I put the count of 12 in one constant, kLanguageCount. The loop and the refusal test then share one limit, and a thirteenth language makes the refusal of 12 fail, which points straight at the number to change.

I considered writing out all twelve names as a table of expected values. That would be the strictest check, but I know two of the names for certain, EN for 0 and Korean for 11, and guessing the others would be wrong. The round trip needs no such table, because each name only has to be present and lead back to its own index. It does not notice two names swapped in a table that both directions share, and I accept that, with Korean still pinned by its text.

Creating a project and closing it again is needed in more than one test, so it becomes a helper, createProject. It keeps the trailing separator on the folder that the present test passes, so that form of the argument stays covered, now for each index. It also checks that the object reports the language it was given. The project is a local object, so its destructor has run before the caller opens the folder with another object.

Reading the name back out of the file is the second helper, writtenLanguageName. It skips the two bytes of the byte order mark and keeps the present guard against a file too short for the subtraction. It looks for the attribute with its four leading spaces and takes the text up to the quote that is followed by CR LF. For Korean, too short an indent gives an empty string and a wrong line end gives an empty or overlong one. Comparing the result with Korean therefore pins the same things as the present search for the whole line.

On failure the helper returns an empty string instead of asserting, since a fatal gtest assertion cannot be used in a function that returns a value. The loop checks that the name is not empty, so a missing file, a missing attribute and an empty name all end in a failed expectation. Opening stays an ASSERT_TRUE with the log as its message, because the language of a project that did not open says nothing.

The strict side of open also needs a little more. The file holds a name and not a number, yet none of the language cases around the lower case one tries a number. With language="11" in the file, a reader that accepted indexes would open the project in Korean. The comment above the cases says that an unlisted name fails the parse, so both 11 as text and an invented word must give errParse. Both fit the existing table as ordinary rows and pass through its checks for failed cases.

For indexes outside the range, the present block tries 12. I keep it and add 13 and 256. The value 256 is worth having because it becomes 0 if it is ever squeezed into one byte, and create would then quietly produce an EN project. With the int parameter it must be refused like 12, with a null result and errCreateInit. The header says that a failed object is spent in state 2, so I also check stateFailed. As the comment there says that nothing is written, I check for the database file as well as the project file.

I leave negative indexes out. They are probably refused too, but the comments and checks here speak of the upper end, and I do not want to state a result that I would be guessing. If somebody confirms it in create, a negative value is one more entry in the same list.

The reset test is about dropping state, and it picks language 5 so that there is something to clear. It never confirms that 5 was held before the reset, so the check for 0 afterwards would pass even if create had never stored the language. One expectation right after create closes that hole. At the end of the same test I open a file with no language attribute after another reset. The object held 5 just before, and index 0 has to apply.

An object that is still open can also be opened again, and it starts afresh. That matters for the language, since a value left over from the earlier project would look perfectly plausible. So one object opens projects in languages 11, 0 and 5 in turn without a reset. The 0 in the middle is deliberate: a reader that stored only nonzero results would still report 11 there. After each open I check the language and stateOpen.

The cost is sixteen more small projects in temporary folders, each with its own database, which should be modest, though I have not measured it. I would rather pay that than open hand-written files for all indexes, because then create's half of the mapping would go untested. Each loop carries a SCOPED_TRACE with the index, so a failure names the language at once. No new include is needed, and the program's own code is not touched.

@@ -46,6 +46,38 @@
 std::wstring wide(const std::string& s)
 {
     return plat::utf8ToWide(s);
+}
+
+// Create accepts the language indexes from 0 to kLanguageCount - 1.
+const int kLanguageCount = 12;
+
+// Creates a project in a fresh folder, closes it again and returns the folder.
+std::string createProject(int language)
+{
+    const std::string folder = testenv::makeTempDir("userproj");
+    zqUserProject_C project;
+    // A folder given with its trailing separator.
+    EXPECT_TRUE(project.create(wide(folder + "/").c_str(), language));
+    EXPECT_EQ(project.getLanguage(), language);
+    return folder;
+}
+
+// The language name in a project file that create wrote; empty when its line is not found.
+std::wstring writtenLanguageName(const std::string& folder)
+{
+    const std::string bytes = testenv::readAll(folder + "/obuser.obx");
+    // Protects the subtraction below, which would wrap around for a file shorter than the byte
+    // order mark.
+    if (bytes.size() <= 2)
+        return std::wstring();
+    const std::wstring text = plat::utf16leToWide(bytes.data() + 2, bytes.size() - 2);
+    const std::wstring before = L"    language=\"";
+    const size_t at = text.find(before);
+    if (at == std::wstring::npos)
+        return std::wstring();
+    const size_t from = at + before.size();
+    const size_t end = text.find(L"\"\r\n", from);
+    return end == std::wstring::npos ? std::wstring() : text.substr(from, end - from);
 }
 } // namespace
 
@@ -105,23 +137,18 @@
 
 TEST(zqUserProject, CreateWritesEachLanguageName)
 {
-    const std::string folder = testenv::makeTempDir("userproj");
-    {
-        // A folder given with its trailing separator.
-        zqUserProject_C project;
-        ASSERT_TRUE(project.create(wide(folder + "/").c_str(), 11));
-    }
-    const std::string bytes = testenv::readAll(folder + "/obuser.obx");
-    // Also protects the subtraction below, which would wrap around for a file shorter than the
-    // byte order mark.
-    ASSERT_GT(bytes.size(), 2u);
-    const std::wstring text = plat::utf16leToWide(bytes.data() + 2, bytes.size() - 2);
-    EXPECT_NE(text.find(L"    language=\"Korean\"\r\n"), std::wstring::npos);
-    zqUserProject_C reader;
-    ASSERT_TRUE(reader.open(wide(folder).c_str())) << plat::wideToUtf8(reader.getLog().c_str());
-    // The file holds the name and not the number, so getting 11 back shows that both directions of
-    // the mapping agree.
-    EXPECT_EQ(reader.getLanguage(), 11);
+    for (int language = 0; language < kLanguageCount; ++language)
+    {
+        SCOPED_TRACE("language " + std::to_string(language));
+        const std::string folder = createProject(language);
+        EXPECT_FALSE(writtenLanguageName(folder).empty());
+        zqUserProject_C reader;
+        ASSERT_TRUE(reader.open(wide(folder).c_str())) << plat::wideToUtf8(reader.getLog().c_str());
+        // The file holds the name and not the number, so getting the index back shows that both
+        // directions of the mapping agree and that no other index has the same name.
+        EXPECT_EQ(reader.getLanguage(), language);
+    }
+    EXPECT_EQ(writtenLanguageName(createProject(11)), L"Korean");
 }
 
 TEST(zqUserProject, OpenRejectsFilesThatAreNotProjectFiles)
@@ -141,6 +168,10 @@
     const Case cases[] = {
         {"no project file", L"", zqUserProject_C::errParse, 0},
         {"extra attribute", head + L"language=\"EN\" poi=\"obuser.poi\" extra=\"1\"></obPROJECT>\n",
+         zqUserProject_C::errParse, 0},
+        {"language as a number", head + L"language=\"11\" poi=\"obuser.poi\"></obPROJECT>\n",
+         zqUserProject_C::errParse, 0},
+        {"language not listed", head + L"language=\"Nowhere\" poi=\"obuser.poi\"></obPROJECT>\n",
          zqUserProject_C::errParse, 0},
         {"language in lower case", head + L"language=\"english\" poi=\"obuser.poi\"></obPROJECT>\n",
          zqUserProject_C::errParse, 0},
@@ -207,15 +238,19 @@
         EXPECT_EQ(project.create(wide(missing).c_str(), 0), nullptr);
         EXPECT_EQ(project.getLastError(), zqUserProject_C::errCreateInit);
     }
-    {
-        // A language index outside the table writes nothing.
+    // A language index outside the table writes nothing. The first one tried is the next number
+    // after the last accepted index; 256 would turn into index 0 if it were cut to one byte.
+    for (const int language : {kLanguageCount, kLanguageCount + 1, 256})
+    {
+        SCOPED_TRACE("language " + std::to_string(language));
         zqUserProject_C project;
         const std::string folder = testenv::makeTempDir("userproj");
-        // Index 11 is accepted in the Korean test, so 12 tries the next number up. It is refused
-        // before the project file is written.
-        EXPECT_EQ(project.create(wide(folder).c_str(), 12), nullptr);
+        // It is refused before the project file is written.
+        EXPECT_EQ(project.create(wide(folder).c_str(), language), nullptr);
         EXPECT_EQ(project.getLastError(), zqUserProject_C::errCreateInit);
+        EXPECT_EQ(project.getState(), zqUserProject_C::stateFailed);
         EXPECT_FALSE(std::filesystem::exists(folder + "/obuser.obx"));
+        EXPECT_FALSE(std::filesystem::exists(folder + "/obuser.poi"));
     }
     {
         // A database file that is not a database.
@@ -246,6 +281,7 @@
     zqUserProject_C project;
     // A language other than 0, so that the reset below has something to clear.
     ASSERT_TRUE(project.create(wide(folder).c_str(), 5));
+    EXPECT_EQ(project.getLanguage(), 5);
     project.reset();
     EXPECT_EQ(project.getState(), zqUserProject_C::stateNone);
     EXPECT_EQ(project.getDoc(), nullptr);
@@ -256,4 +292,25 @@
     // back from the project file, as the object itself had dropped it.
     ASSERT_TRUE(project.open(wide(folder).c_str()));
     EXPECT_EQ(project.getLanguage(), 5);
-}
+    // A file without the attribute gives index 0 and not the language of the project before it.
+    const std::string plain = testenv::makeTempDir("userproj");
+    writeProjectFile(plain, L"<obPROJECT name=\"obuser\" poi=\"obuser.poi\"></obPROJECT>\n");
+    project.reset();
+    ASSERT_TRUE(project.open(wide(plain).c_str()));
+    EXPECT_EQ(project.getLanguage(), 0);
+}
+
+TEST(zqUserProject, OpeningAnotherProjectTakesItsLanguage)
+{
+    // One object without a reset in between. Index 0 comes after 11, so a language left over from
+    // the earlier project would show.
+    zqUserProject_C project;
+    for (const int language : {11, 0, 5})
+    {
+        SCOPED_TRACE("language " + std::to_string(language));
+        const std::string folder = createProject(language);
+        ASSERT_TRUE(project.open(wide(folder).c_str())) << plat::wideToUtf8(project.getLog().c_str());
+        EXPECT_EQ(project.getLanguage(), language);
+        EXPECT_EQ(project.getState(), zqUserProject_C::stateOpen);
+    }
+}
